The key definitions in the gateway table declarations refer to fields by hand-counted position, such as 6, 0, 11 and 12 for the recording key, with comments to explain the numbers. Nothing ties these numbers to the field lists, nor a key's place in its list to the key number callers use. The two ProcessedFiles definitions also repeat their shared key setup.

Keys should be declared in terms of the row layout and key numbers the header already publishes, with the shared ProcessedFiles setup stated once. The resulting definitions must stay identical, because existing files are checked against them.

A key component holds a `field` member that is an index into `TableDef::fields`. Today I have to work out that index by counting down the field list. `ProcessedFilesDef` writes `{{6, 0}, {0, 0}, {11, 0}, {12, 0}}`, the processed key writes `{{3, 0}}`, and the mailbox key writes `{{0, 0}}`. Each of them needs a comment to say which field is meant, and the compiler checks neither the number nor the comment.

The danger is a wrong number that still looks valid. If I write 5 where I mean 6, the component still names a field, just a different one. The definition is then well formed but describes another key. The header says that `DeclaredTable::Open` returns 47 when the stored definition differs from the declaration, so an existing file would fail to open. A newly created file would simply get the wrong uniqueness rule.

There is a second unwritten agreement. Callers select a key by number, and the header publishes those numbers as `kMailboxKey`, `kFileNameKey` and `kProcessedKeyControl`. The definitions honour them only through the order of the entries in `d.keys`. Swapping the two ProcessedFiles entries would compile, while `kFileNameKey` would then select the processed key.

The header already publishes what I need to replace the counting. Every field has an offset constant, and no two fields of a row start at the same offset. `kMailbox` is 521, `kFileName` is 0, `kDateOfRecording` is 898 and `kTimeOfRecording` is 902. `FieldAt` therefore takes the field list and an offset, finds the field that starts there, and returns its position. A misspelt constant is a compile error, and a correct one reads as the field it names.

I considered looking fields up by their text names, such as "PRO:MAILBOX". That reads just as well, but a typing error in a string is found only when the code runs, whereas the offset constants are checked by name at compile time. I also considered named constants for the positions themselves, but they would be a second hand-maintained copy of the list order, which is the problem I want to remove.

`PutKey` does the rest. It takes the key's published number, its name, its flags and the offsets of its fields. It builds one ascending component per offset in the given order, grows `keys` when the number lies past the end, and stores the result of `MakeKey` at that number. The position of a key now comes from the constant that callers use, not from the order of the statements. `PutKey` reads `d->fields`, so the fields have to be filled in first, and `MailboxesDef` already assigns them before its key.

Take the recording key as an example. The present lines give components with fields 6, 0, 11 and 12, all with flags 0. The new call passes the offsets 521, 0, 898 and 902, and `FieldAt` turns them into the same 6, 0, 11 and 12, which are the numbers the present comment gives for those fields. `PutKey` sets each component's flags to 0, so the stored form of the key does not change.

The processed key works the same way. Today it is `{{3, 0}}`, where field 3 is PRO:PROCESSED. The new code passes `kProcessed`, which is 263, and gets field 3 back. If someone later put another field ahead of it in the list, the literal 3 would name the wrong field, while the lookup would still find PRO:PROCESSED. Such a layout change would still need its own migration of stored files, and I am not trying to make that any easier here.

The two ProcessedFiles definitions are meant to differ only in their first key, but at present each one assembles both keys and repeats the name and flags of PRO:FILENAMEKEY. I replace `ProcessedKeyControl` with `ProcessedFilesKeyedBy`, which takes only the offsets of the first key and declares everything else. `ProcessedFilesDef` then passes four offsets and `ProcessedFilesDefByName` passes one. The only difference between the definitions is the only thing either of them states.

An offset where no field starts needs a defined result. `FieldAt` returns the size of the list in that case, and that number names no field. According to its header, `CheckTableDef` verifies that keys name existing fields, so it reports such a definition. I prefer that to falling back on field 0, which would be a plausible but wrong key. None of the calls here can reach this case, because each passes the offset of a declared field.

Exact equality of the definitions is the firm constraint. The log migration opens a file once with `ProcessedFilesDefByName` and once with `ProcessedFilesDef`, so a change in either one would break the move or the normal open afterwards. Key names, flags, component order and key order therefore all stay as they are. The public function signatures stay too, so no caller has to change.

Some comments have to follow. The one in `MailboxesDef` says the key names position 0, which will no longer be how it is written, and the table of field numbers in `ProcessedFilesDef` goes away with the literals. The reason why duplicates are allowed on the processed key is still worth stating, so it moves along with that key. The remarks on why the recording key combines several fields stay where they are.

A test should pin the resolved definitions against literal numbers, since the code itself no longer contains any. For `ProcessedFilesDef` it should expect fields 6, 0, 11 and 12 at `kFileNameKey` and field 3 at `kProcessedKeyControl`. For `ProcessedFilesDefByName` it should expect field 0 alone at `kFileNameKey`, with the second key equal to the current definition's. For `MailboxesDef` it should expect field 0 at `kMailboxKey`. Running `CheckTableDef` over the three keyed definitions and expecting an empty string would also catch an offset that matches no field.

@@ -3,9 +3,15 @@
  * inside a working directory. The Declare functions pair a path with its definition in a
  * DeclaredTable, which GatewayFiles owns and opens. ProcessedFiles has two definitions over the
  * same fields that differ only in the first key. The current one keys by mailbox, file name and
- * recording date and time; the other keys by file name alone.
+ * recording date and time; the other keys by file name alone. A key is declared by its number from
+ * the header and by the row offsets of its fields, so no field number is written out here.
  */
 #include "app/gateway_tables.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace vm::storage {
 namespace {
@@ -14,6 +20,27 @@
 std::string InDir(const std::string& dir, const char* name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The number of the field that starts at `offset` in the row, which is its position in `fields`.
+// An offset where no field starts gives fields.size(). That names no field, so CheckTableDef
+// reports the definition instead of a key silently using the wrong field.
+uint16_t FieldAt(const std::vector<FieldDef>& fields, size_t offset) {
+  const auto it = std::find_if(fields.begin(), fields.end(),
+                               [offset](const FieldDef& f) { return f.offset == offset; });
+  return static_cast<uint16_t>(it - fields.begin());
+}
+
+// Declares key number `key` of `d` over the fields that start at `offsets`, the most significant
+// first and each ascending. `key` is the constant callers select the key by, so the key's place
+// in the definition cannot differ from it. The fields of `d` must be set before.
+void PutKey(TableDef* d, int key, const char* name, uint8_t flags,
+            std::initializer_list<size_t> offsets) {
+  std::vector<KeyComponent> components;
+  for (size_t offset : offsets) components.push_back({FieldAt(d->fields, offset), 0});
+  const size_t at = static_cast<size_t>(key);
+  if (d->keys.size() <= at) d->keys.resize(at + 1);
+  d->keys[at] = MakeKey(name, flags, std::move(components));
 }
 
 }  // namespace
@@ -39,14 +66,14 @@
   using namespace mailboxes;
   TableDef d;
   d.record_length = kMailboxesLength;
-  // Position 0 is MAI:MAILBOX_NO, which the key below names as field 0.
+  // The key below finds its field in this list by row offset, so the list comes first.
   d.fields = {MakeField("MAI:MAILBOX_NO", kTypeShort, kMailboxNo, 2),
               MakeField("MAI:EMAIL_ADDRESS", kTypeString, kEmailAddress, kEmailAddressSize),
               MakeField("MAI:CC_EMAIL_ADDRESS", kTypeString, kCcEmailAddress, kCcEmailAddressSize),
               MakeField("MAI:ENABLE_EMAIL", kTypeString, kEnableEmail, kEnableEmailSize),
               MakeField("MAI:SEND_VOICE_FILE", kTypeString, kSendVoiceFile, kSendVoiceFileSize)};
   // Unique, text without regard to case (6).
-  d.keys = {MakeKey("MAI:MAILBOXKEY", kKeyOptional | kKeyNoCase, {{0, 0}})};
+  PutKey(&d, kMailboxKey, "MAI:MAILBOXKEY", kKeyOptional | kKeyNoCase, {kMailboxNo});
   return d;
 }
 
@@ -74,10 +101,16 @@
   return d;
 }
 
-KeyDef ProcessedKeyControl() {
-  // Field 3 is PRO:PROCESSED. Duplicates are allowed because many rows hold the same processed
-  // value.
-  return MakeKey("PRO:PROCESSEDKEYCONTROL", kKeyDuplicates | kKeyOptional | kKeyNoCase, {{3, 0}});
+// ProcessedFiles with PRO:FILENAMEKEY over the fields that start at `name_key`. Those fields are
+// all that the two definitions may differ in, so everything else is declared here.
+TableDef ProcessedFilesKeyedBy(std::initializer_list<size_t> name_key) {
+  using namespace processed;
+  TableDef d = ProcessedFilesFields();
+  PutKey(&d, kFileNameKey, "PRO:FILENAMEKEY", kKeyOptional | kKeyNoCase, name_key);
+  // Duplicates are allowed because many rows hold the same processed value.
+  PutKey(&d, kProcessedKeyControl, "PRO:PROCESSEDKEYCONTROL",
+         kKeyDuplicates | kKeyOptional | kKeyNoCase, {kProcessed});
+  return d;
 }
 
 }  // namespace
@@ -85,21 +118,14 @@
 TableDef ProcessedFilesDef() {
   // This key makes the combination unique, not the file name alone. The same name in two
   // mailboxes, or recorded at two different times, gives two rows.
-  TableDef d = ProcessedFilesFields();
-  // Field numbers: PRO:MAILBOX 6, PRO:FILENAME 0, PRO:DATEOFRECORDING 11,
-  // PRO:TIMEOFRECORDING 12.
-  d.keys = {
-      MakeKey("PRO:FILENAMEKEY", kKeyOptional | kKeyNoCase, {{6, 0}, {0, 0}, {11, 0}, {12, 0}}),
-      ProcessedKeyControl()};
-  return d;
+  using namespace processed;
+  return ProcessedFilesKeyedBy({kMailbox, kFileName, kDateOfRecording, kTimeOfRecording});
 }
 
 TableDef ProcessedFilesDefByName() {
   // This has the same fields and second key as the current definition, but the first key is
-  // PRO:FILENAME alone (field 0).
-  TableDef d = ProcessedFilesFields();
-  d.keys = {MakeKey("PRO:FILENAMEKEY", kKeyOptional | kKeyNoCase, {{0, 0}}), ProcessedKeyControl()};
-  return d;
+  // PRO:FILENAME alone.
+  return ProcessedFilesKeyedBy({processed::kFileName});
 }
 
 std::string ControlFile(const std::string& dir) {
